Font_manager spells out its cache bookkeeping by hand in several places. get_glyph_advance and get_embolden_strength each carry their own copy of the same look-up, compute and store sequence. The two functions that drop finished bitmaps each repeat the cast needed to free a glyph, and only one of them resets the pointer afterwards. Eviction also copies a whole entry just to erase it. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Returned metrics, eviction order and the charged size must stay as they are.

get_glyph_advance and get_embolden_strength have the same skeleton. Each builds a Metric_key, searches its map, returns it->second on a hit, and otherwise computes a number, emplaces it under the key and returns it. The only real differences are the map, the code point in the key and the computation in the middle. That computation is the interesting part, yet today it sits between two pieces of bookkeeping that have to be kept in step by hand.

The bitmap cache has a similar problem on the release side. Both shrink_bitmap_glyph_cache and clear_bitmap_glyph_cache cast an FT_BitmapGlyph to FT_Glyph and pass it to FT_Done_Glyph. The shrink loop then sets the glyph pointer to nullptr, while the clearing loop leaves it dangling until the set is emptied on the next line. That is harmless now, but it means the rule for giving up a glyph exists in two slightly different forms.

For the metrics I want a small function template in the anonymous namespace, memoised, which takes the cache, the key and a callable. It returns the stored value on a hit, and on a miss it calls the callable, stores the result and returns it. It has to be a template because Metric_key is a private type of Font_manager, so a free function cannot name the map type directly. Deducing the cache type and using its key_type avoids that and leaves the class declaration alone. A private member function would also work, but it would need a new declaration in the header for something that uses no member state of its own.

The two callers then pass a lambda that holds just the FreeType work. The order inside get_glyph_advance matters and has to survive: lookup_face, then get_glyph_index, then lookup_size, then FT_Load_Glyph, because the load uses the size that is active on the face. The lambdas capture by reference and run before memoised returns, so no reference to font or to the parameters outlives the call.

Failure behaviour needs a check as well. At present, if an assertion throws halfway through the computation, the emplace is never reached and the map is unchanged. With memoised, the callable runs before the emplace, so the same holds. I also do not keep the iterator from the failed find across the computation, which means nothing depends on the map staying untouched while the callable runs. One small consequence is that the FT_Load_Glyph assertion now sits inside a lambda, so if NAVCORE_ASSERT records the enclosing function name, that name would differ. I do not know that it does, and it would affect only the diagnostic text.

A worked case for the strength: take a face with 2048 units per em at a pixel height of 12. The integer division 2048 / 60 gives 34, y_scale is 24576 in 16.16 fixed point, and FT_MulFix turns 12.75 into 13. Under the present code the first call computes 13 and stores it under code point 0, and the second call finds it and returns 13. With memoised, the first call misses, runs the lambda, stores 13 and returns it, and the second call returns 13 without running the lambda at all.

For glyphs I add free_glyph, which calls FT_Done_Glyph and then sets the entry's pointer to nullptr. It can take a const Bitmap_glyph& because glyph is a mutable member, which is also why the existing loop can write to it through a const pointer. In clear_bitmap_glyph_cache this adds one pointer write per entry just before the set is emptied, and nobody can observe it. In the shrink loop the call must stay after the subtraction, since charge() reads the bitmap's dimensions.

The eviction loop also copies the entry into a local key, because g points into the element that erase is about to destroy. Erasing through the iterator that find returns removes the need for the copy: the lookup finishes while the element is still alive, and the iterator form of erase does not read a key that it has just destroyed. The find cannot fail, because g came from this same set and free_glyph changes only glyph, which is not one of the key fields.

With a charged size of 300, a target of 200 and an oldest entry that charges 160, the present loop subtracts to 140, frees the glyph, copies the entry and erases it, and then stops at the next check because 140 is not above 200. The new loop goes through the same numbers and removes the same entry, just without the copy.

Since this is meant to preserve behaviour, tests should pin down results rather than the helpers. Useful checks are that two successive calls for the same font and height return equal advances and equal strengths, that shrinking to a target removes the least recently used entries first and leaves the charged size at or below that target, and that clearing brings both the entry count and the charged size to zero. Running the shrink and clear cases under an address sanitizer would also confirm that each glyph is freed exactly once.

@@ -35,6 +35,22 @@
 constexpr FT_ULong ftc_max_bytes = 0x80000;
 
 #define FT_OK(call) ((call) == 0)
+
+// Returns the value that cache holds under key. On a miss compute supplies the value, which is
+// stored before it is returned; if compute throws, nothing is stored.
+template <class Cache, class Compute>
+int32_t memoised(Cache& cache, const typename Cache::key_type& key, Compute compute) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const int32_t value = compute();
+    cache.emplace(key, value);
+    return value;
+}
+
+// Frees the glyph of a cache entry that is about to be dropped.
+void free_glyph(const Bitmap_glyph& entry) {
+    FT_Done_Glyph(reinterpret_cast<FT_Glyph>(entry.glyph));
+    entry.glyph = nullptr;
+}
 
 }  // namespace
 
@@ -181,29 +197,27 @@
     const Metric_key key{&font.face_rec, height, code_point};
     // Advances are memoised per face record, height and code point, so only the first request
     // loads the glyph.
-    if (auto it = advance_cache_.find(key); it != advance_cache_.end()) return it->second;
-    FT_Face face = lookup_face(font);
-    const uint32_t glyph_index = get_glyph_index(font, code_point);
-    // Must come before FT_Load_Glyph, which loads at the face's active size. The result is
-    // horiAdvance in 26.6 fixed-point pixels.
-    lookup_size(font, face, height);
-    NAVCORE_ASSERT(FT_OK(FT_Load_Glyph(face, glyph_index, FT_LOAD_DEFAULT)));
-    const int32_t advance = static_cast<int32_t>(face->glyph->metrics.horiAdvance);
-    advance_cache_.emplace(key, advance);
-    return advance;
+    return memoised(advance_cache_, key, [&] {
+        FT_Face face = lookup_face(font);
+        const uint32_t glyph_index = get_glyph_index(font, code_point);
+        // Must come before FT_Load_Glyph, which loads at the face's active size. The result is
+        // horiAdvance in 26.6 fixed-point pixels.
+        lookup_size(font, face, height);
+        NAVCORE_ASSERT(FT_OK(FT_Load_Glyph(face, glyph_index, FT_LOAD_DEFAULT)));
+        return static_cast<int32_t>(face->glyph->metrics.horiAdvance);
+    });
 }
 
 int32_t Font_manager::get_embolden_strength(Font& font, int32_t height) {
     const Metric_key key{&font.face_rec, height, 0};
-    if (auto it = embolden_strength_cache_.find(key); it != embolden_strength_cache_.end()) return it->second;
-    FT_Face face = lookup_face(font);
-    FT_Size size = lookup_size(font, face, height);
-    // One sixtieth of the em in font units, scaled to the active size: with 2048 units per em,
-    // 2048 / 60 = 34 units are scaled by y_scale into 26.6 pixels. The value is cached under code
-    // point 0.
-    const int32_t unit = static_cast<int32_t>(FT_MulFix(face->units_per_EM / 60, size->metrics.y_scale));
-    embolden_strength_cache_.emplace(key, unit);
-    return unit;
+    return memoised(embolden_strength_cache_, key, [&] {
+        FT_Face face = lookup_face(font);
+        FT_Size size = lookup_size(font, face, height);
+        // One sixtieth of the em in font units, scaled to the active size: with 2048 units per em,
+        // 2048 / 60 = 34 units are scaled by y_scale into 26.6 pixels. The value is cached under
+        // code point 0.
+        return static_cast<int32_t>(FT_MulFix(face->units_per_EM / 60, size->metrics.y_scale));
+    });
 }
 
 // entry carries the key on input; on a hit it is overwritten by the cached entry, glyph included,
@@ -244,18 +258,16 @@
         if (bitmap_glyph_cache_size <= target) break;
         bitmap_glyph_cache_size -= g->charge();
         // Freed only after its charge is subtracted, since charge reads the glyph's bitmap size.
-        FT_Done_Glyph(reinterpret_cast<FT_Glyph>(g->glyph));
-        g->glyph = nullptr;
-        // Erased through a copy of the key, because g points at the very element being removed.
-        Bitmap_glyph key = *g;
-        bitmap_glyph_cache_.erase(key);
+        free_glyph(*g);
+        // Erased by iterator, because g points at the very element being removed.
+        bitmap_glyph_cache_.erase(bitmap_glyph_cache_.find(*g));
     }
     shrink_list_.clear();
 }
 
 void Font_manager::clear_bitmap_glyph_cache() {
     // Frees every glyph before the entries are dropped, and the counted size returns to zero.
-    for (const Bitmap_glyph& g : bitmap_glyph_cache_) FT_Done_Glyph(reinterpret_cast<FT_Glyph>(g.glyph));
+    for (const Bitmap_glyph& g : bitmap_glyph_cache_) free_glyph(g);
     bitmap_glyph_cache_.clear();
     bitmap_glyph_cache_size = 0;
 }
